A sync reads the phone book at its start and then works from that copy for as long as its requests take. If another program edits the table meanwhile, the sync does not notice, and can act on an entry as it stood before the edit.

Edits made here while a sync runs should count as changes here before the sync writes over or deletes existing entries. Those made before it starts sending local changes should go out in the same sync, unless their card already had its turn; later ones can wait for the next sync. A dry run keeps reporting on the table as first read.

The engine learns what the table holds from readTable(), which run() calls once after it has asked the server for its state. Everything after that works from the rows_ map: which entries changed, which are tied to a card, and which are loose. Between that read and the writes come network requests, such as the fetch of each batch of cards, so the gap can be long on a slow server or a large address book. Nothing in the present lines looks at the table again before begin() opens the transaction that writes to it.

The transaction itself does not help. It keeps other writers out while this sync writes, but the decision on what to write still comes from rows_. Take row 7 with num "555 0100", in step with its card. The card's number becomes "555 0199" on the server, and while the fetch is waiting the user changes row 7 to "555 0142". Today rows_ still says "555 0100", which matches the recorded fingerprint, so the entry counts as unchanged here and the server's number is probably written over "555 0142". With the row read again inside the transaction, its fingerprint differs from the recorded one, the card counts as changed on both sides, and the conflict handling can keep both versions.

SQLite already tells me cheaply whether another program wrote to the file. PRAGMA data_version, asked twice on one connection, gives different values if another connection committed in between, and is not moved by this connection's own commits. The sync's own batches therefore cost no second read. If the value is 2 when rows_ is filled and 3 at the next look, the table is read again; if it is still 2, one small statement is the whole cost. I ask for the version before selecting the rows, so a commit that lands between the two statements causes one unneeded read later and is not missed.

I could instead compare each row with rows_ just before writing it, but that only detects the clash and leaves every write to decide what to do next. Throwing an error and asking the user to sync again would be simpler still, yet it would punish ordinary use of the program during a long sync. Reading the rows again and letting the existing rules judge them gives the outcomes the sync already has for a change here.

Reading alone is not enough, because the ties between rows and cards must follow. The matching in run() already does this in three passes: the same row id with the same content, then an equal entry under another row id, then the row id alone. If the user deletes an entry and adds the identical one under row id 12, the second pass finds it. I make that matching a member of its own, tieRows(), which clears linked_ and loose_ first, so it can run more than once. What follows it becomes exchange(), and the matching code itself stays where it is.

The places to look again are those where a stale row does harm. deletedThere() decides from the rows which entries go, and each fetched batch decides which entries are replaced. In both, the look comes directly after begin(), so under BEGIN IMMEDIATE no other program can commit between the look and the writes. I do not put it inside begin() itself, because a caller that already holds a KnownCard would then carry on with ties that have just been replaced.

One more look comes before local changes are sent, so that entries edited or added during the downloads are part of this sync. The loop there walks a list of KnownCard copies, and sending one card may end in deletedThere(), which can now tie the entries again. I walk the hrefs instead and look each card up when its turn comes.

A card whose turn came with the server's changes is in touched and is skipped in that loop. If its entry is edited after its batch, the edit waits: the row's fingerprint no longer equals the recorded one, so the next sync should find it. The same holds for an edit made while the sending is under way, since what gets recorded is the fingerprint of what was sent.

A dry run has to stay out of this. It writes nothing to the table, and the rows it would add probably exist only in rows_ under made-up ids from fakeId_, so reading again would drop them and distort the counts. takeEditsHere() returns at once for it.

A test can use a stub server that edits the table from a second connection while it answers the multiget request. It should pin down that an edit to an entry whose card also changed there is reported as a conflict with both numbers present, that an entry added at that moment is sent in the same sync, and that an edited entry whose card was deleted there survives.

@@ -163,6 +163,18 @@
     std::string rowsQuery() const;
     // Reads every row into rows_ and returns the table's digest.
     QByteArray readTable();
+    // Ties the rows read to the cards recorded; rows tied to none are loose.
+    void tieRows();
+    // Takes up what another program changed in the table since it was read:
+    // reads and ties the rows again when there was a change. Where rows are
+    // then written over or deleted, called inside begin()/commit(), so that
+    // no further change comes between.
+    void takeEditsHere();
+    // Another number once another connection wrote to the file; our own
+    // writes leave it as it is.
+    qint64 dataVersion() const;
+    // The sync proper, once the rows are read and tied.
+    SyncReport exchange(const platform::dav::CollectionState& state, bool unchangedThere, const QByteArray& summary);
     // The table's digest, read from the file, or made from rows_ as this
     // sync left them.
     QByteArray tableSummary() const;
@@ -208,6 +220,7 @@
     QSet<qint64> linked_;
     QMultiHash<QByteArray, qint64> loose_; // rows tied to no card, by fingerprint
     qint64 fakeId_ = -1;
+    qint64 dataVersion_ = 0; // the file's when rows_ was read
     bool incomplete_ = false;
     bool wroteThere_ = false;
 };
@@ -236,8 +249,28 @@
     return "SELECT rowid, " + table_.quotedFields + " FROM " + table_.quotedTable + " ORDER BY rowid";
 }
 
+qint64 Engine::dataVersion() const
+{
+    SQLite::Statement version(*table_.db, "PRAGMA data_version");
+    version.executeStep();
+    return version.getColumn(0).getInt64();
+}
+
+void Engine::takeEditsHere()
+{
+    // A dry run's rows are partly its own and not in the file: it goes on
+    // with the table as first read.
+    if (options_.dryRun || dataVersion() == dataVersion_)
+        return;
+    readTable();
+    tieRows();
+}
+
 QByteArray Engine::readTable()
 {
+    // The version first: a change between the two is then looked at again.
+    dataVersion_ = dataVersion();
+    rows_.clear();
     SQLite::Statement rows(*table_.db, rowsQuery());
     TableDigest digest;
     while (rows.executeStep()) {
@@ -424,6 +457,7 @@
 {
     QList<KnownCard> again;
     begin();
+    takeEditsHere();
     for (const QString& href : hrefs) {
         const KnownCard known = book_.cards().value(href);
         bool keep = false;
@@ -684,6 +718,14 @@
         return report_;
     }
     const QByteArray summary = readTable();
+    tieRows();
+    return exchange(state, unchangedThere, summary);
+}
+
+void Engine::tieRows()
+{
+    linked_.clear();
+    loose_.clear();
 
     // Find every entry tied to a card again: first where its row id holds
     // what was in step, then an equal entry under another row id (a tool
@@ -738,6 +780,12 @@
         else
             loose_.insert(row->fp, row.key());
     }
+}
+
+SyncReport Engine::exchange(const platform::dav::CollectionState& state, bool unchangedThere, const QByteArray& summary)
+{
+    const QString knownToken = book_.syncToken();
+    const QByteArray knownSummary = book_.tableSummary();
     bool changedHereAtAll = !loose_.isEmpty();
     for (const KnownCard& card : book_.cards())
         changedHereAtAll = changedHereAtAll || changedHere(card);
@@ -802,6 +850,7 @@
         // The entries of a batch are written here in one transaction, then recorded.
         QList<platform::dav::Card> conflicts;
         begin();
+        takeEditsHere();
         if (!options_.dryRun)
             book_.begin();
         for (const platform::dav::Card& card : cards) {
@@ -825,11 +874,16 @@
     for (const QString& href : removed)
         touched.insert(href);
 
-    // What changed here on cards the server did not change.
-    const QList<KnownCard> cards = book_.cards().values();
-    for (const KnownCard& card : cards)
-        if (!touched.contains(card.href) && changedHere(card))
+    // What changed here on cards the server did not change, edits made while
+    // its cards were fetched among it. Each card is looked up when its turn
+    // comes: sending one may tie the entries again.
+    takeEditsHere();
+    const QStringList hrefs = book_.cards().keys();
+    for (const QString& href : hrefs) {
+        const KnownCard card = book_.cards().value(href);
+        if (!touched.contains(href) && changedHere(card))
             sendChanged(card);
+    }
     // Entries added here: a card each.
     QList<qint64> added = loose_.values();
     std::sort(added.begin(), added.end());
